The ConfigFilePath tests repeat themselves. The seven folder variables are named once in a list that is used for clearing them and again in the test that sets them, and that test then repeats every value in its checks. Each test also creates its own HostFolders. A folder added in one place is easily forgotten in another, and the tests would still pass. Please state each folder variable, its test value and the Paths field it overrides only once, and share the common setup between the tests. Every existing check must stay, with the same expected values.

The weakness is in how these tests state their data. kFolderVariables lists eight variable names, and its only job is to let WithoutFolderVariables unset them. EveryFunctionFillsItsField then writes the same eight names again, each with a value, and further down compares the fields with those values a second time. For the report folder, the name KANVIO_REPORTFOLDER stands in two places and the text "/host/reports" stands in two places, and nothing ties them together.

The cost appears when a folder is added or renamed. Someone could extend the test that sets the variables and forget the list that clears them. LibraryIsGivenTheSoftwareFolder would then run with whatever value the developer's shell happens to have for the forgotten variable. The opposite slip is just as quiet: a variable that is cleared but never set and checked leaves its field untested. In both cases the tests can go on passing, so the mistake is hard to notice.

Seven of the eight variables have the same shape: a name, a path and a std::string member of Paths. That makes a table the natural form. I turn kFolderVariables into an array of small records that hold the name, the value and a pointer to the data member. A pointer to member is a constant expression, so the array stays constexpr, and a misspelled field is still a compile error, just as it is with paths->ReportFolder today.

KANVIO_WINDOWSCONFORM does not fit that shape, because IsWindowsConform is a bool and the text that the variable takes is "1" rather than a path. I could force it into the table with a variant or a comparison function per row, but that would complicate seven plain rows for the sake of one. I keep it outside the table and name it explicitly in the test that sets everything and in the test that clears everything. It therefore remains set, cleared and checked exactly as now.

The second repetition is HostFolders host, which opens all six tests. Some of them never mention the object again; they need it only because its constructor points the environment at the reference library and at fresh folders. A fixture expresses this better. I give the fixture the name ConfigFilePathTest, so the full test names stay the same and existing test filters keep working. All six tests have to move to TEST_F together, since GoogleTest does not accept TEST and TEST_F mixed under one suite name. I call the member host, so the test bodies that use it can stay as they are.

WithoutFolderVariables already holds ScopedEnv objects through unique_ptr in a vector, because ScopedEnv can be neither copied nor moved. Setting the variables from a loop needs the same storage. Rather than add a second struct beside the first, I move the vector into the fixture and add one member function, SetVariable, which takes an optional string. A path sets the variable and nullopt unsets it, which is the meaning ScopedEnv already gives to its argument. WithoutFolderVariables then has no purpose left, and I remove it.

Destruction order deserves care here. HostFolders sets KANVIO_PROGRAMDATA, and LibraryIsGivenTheSoftwareFolder unsets the same variable on top of that. The inner ScopedEnv must therefore restore its value before host restores the one from outside the test. Members are destroyed in reverse order of declaration, so the vector has to be declared after host. I put a comment there, because someone tidying up the members could otherwise swap them without seeing the consequence.

Within the vector, I do not want to depend on the order in which the elements are destroyed. That order matters only if one test passes the same name to SetVariable twice, since each ScopedEnv remembers the value it found. Neither test does that: the table names are distinct, and neither KANVIO_WINDOWSCONFORM nor KANVIO_PROGRAMDATA is in the table. I state this as a rule in the comment on SetVariable. The tests that change a variable inside a loop keep their local ScopedEnv, which is restored at the end of each pass and so before the next value is set.

Take KANVIO_TEMP as an example. Under the present lines it is set to "/host/temp", and a separate check expects paths->TempDir to equal "/host/temp". Under the new lines the row holds KANVIO_TEMP, "/host/temp" and &Paths::TempDir; the first loop sets the variable, and the second compares that field with that same value. In LibraryIsGivenTheSoftwareFolder the row supplies only its name, with nullopt as the value, so TempDir is still expected to equal the system's temporary folder.

A loop can make failures harder to read, because every row fails at the same source line. Suppose the library returned "/host/docs" for the report folder. Today the message shows the expression paths->ReportFolder next to the two values. In the loop the expression is the same for each row, so I stream folder.name into the check, and the message then includes KANVIO_REPORTFOLDER. EXPECT_EQ does not stop the test, so the remaining rows are still compared after one has failed.

The checks for ProgramData and IsWindowsConform stay written out. ProgramData belongs outside the table for a reason that the existing comment gives: no variable set in that test names it, and it must still match the host's folder. The order of the checks shifts slightly, since the seven path fields now come first, but they all read one record that has already been filled, so the order has no effect on the outcome. ASSERT_TRUE(paths) still comes before any access to the record.

No new test is needed, because the behaviour under test does not change, and no expected value may change either. What should be confirmed is that all six tests still run under their old names, and that the seven path fields, ProgramData and the conformity flag are all still compared. Nothing beyond the present headers is required: the file already uses vector, unique_ptr and nullopt, and Paths reaches it through the ConfigFilePath header. SetVariable takes the optional by const reference and lets ScopedEnv make its own copy, which is cheap enough for a handful of short strings.

@@ -19,46 +19,54 @@
 using test::HostFolders;
 using test::ScopedEnv;
 
-constexpr const char* kFolderVariables[] = {
-    "KANVIO_INIPATH",      "KANVIO_USERDOCS",        "KANVIO_PUBLICDOCS",     "KANVIO_TEMP",
-    "KANVIO_REPORTFOLDER", "KANVIO_DOCUMENTSFOLDER", "KANVIO_DATABASEFOLDER", "KANVIO_WINDOWSCONFORM"};
+// A folder variable of the reference library, the value that the tests give it and the field that
+// it overrides.
+struct FolderVariable {
+  const char* name;
+  const char* value;
+  std::string Paths::*field;
+};
 
-// Unsets the reference library's variables for the lifetime of the object.
-struct WithoutFolderVariables {
-  // Each ScopedEnv is held through a unique_ptr, so the vector can grow without moving or copying
-  // one, and every variable is restored when this object is destroyed.
-  std::vector<std::unique_ptr<ScopedEnv>> unset;
-  WithoutFolderVariables() {
-    for (const char* name : kFolderVariables)
-      unset.push_back(std::make_unique<ScopedEnv>(name, std::nullopt));
+constexpr FolderVariable kFolderVariables[] = {
+    {"KANVIO_INIPATH", "/host/ini", &Paths::IniPath},
+    {"KANVIO_USERDOCS", "/host/user", &Paths::UserDocs},
+    {"KANVIO_PUBLICDOCS", "/host/public", &Paths::PublicDocs},
+    {"KANVIO_TEMP", "/host/temp", &Paths::TempDir},
+    {"KANVIO_REPORTFOLDER", "/host/reports", &Paths::ReportFolder},
+    {"KANVIO_DOCUMENTSFOLDER", "/host/docs", &Paths::DocumentsFolder},
+    {"KANVIO_DATABASEFOLDER", "/host/db", &Paths::DatabaseFolder}};
+
+// Gives each test its own host installation.
+struct ConfigFilePathTest : ::testing::Test {
+  HostFolders host;
+  // Declared after host, so that these variables are restored before host restores its own. Each
+  // ScopedEnv is held through a unique_ptr, so the vector can grow without moving or copying one.
+  std::vector<std::unique_ptr<ScopedEnv>> variables;
+
+  // Sets (or with nullopt unsets) a variable until the test ends. Name each variable only once per
+  // test, because the order in which the vector restores them is not fixed.
+  void SetVariable(const char* name, const std::optional<std::string>& value) {
+    variables.push_back(std::make_unique<ScopedEnv>(name, value));
   }
 };
 
 // Two levels up from the executable file: the folder above the one that holds the test binary.
 fs::path SoftwareFolder() { return platform::ExecutablePath().parent_path().parent_path(); }
 
-TEST(ConfigFilePathTest, EveryFunctionFillsItsField) {
-  HostFolders host;
-  ScopedEnv ini("KANVIO_INIPATH", "/host/ini"), user("KANVIO_USERDOCS", "/host/user"),
-      pub("KANVIO_PUBLICDOCS", "/host/public"), temp("KANVIO_TEMP", "/host/temp"),
-      report("KANVIO_REPORTFOLDER", "/host/reports"), docs("KANVIO_DOCUMENTSFOLDER", "/host/docs"),
-      db("KANVIO_DATABASEFOLDER", "/host/db"), conform("KANVIO_WINDOWSCONFORM", "1");
+TEST_F(ConfigFilePathTest, EveryFunctionFillsItsField) {
+  for (const auto& folder : kFolderVariables) SetVariable(folder.name, folder.value);
+  SetVariable("KANVIO_WINDOWSCONFORM", "1");
   const auto paths = ConfigFilePath::GetPaths();
   ASSERT_TRUE(paths);
-  EXPECT_EQ(paths->IniPath, "/host/ini");
-  EXPECT_EQ(paths->UserDocs, "/host/user");
-  EXPECT_EQ(paths->PublicDocs, "/host/public");
+  for (const auto& folder : kFolderVariables) {
+    EXPECT_EQ((*paths).*(folder.field), folder.value) << folder.name;
+  }
   // No variable among those set here names ProgramData, yet it still matches the host's folder.
   EXPECT_EQ(paths->ProgramData, host.ProgramData().string());
-  EXPECT_EQ(paths->TempDir, "/host/temp");
   EXPECT_TRUE(paths->IsWindowsConform);
-  EXPECT_EQ(paths->ReportFolder, "/host/reports");
-  EXPECT_EQ(paths->DocumentsFolder, "/host/docs");
-  EXPECT_EQ(paths->DatabaseFolder, "/host/db");
 }
 
-TEST(ConfigFilePathTest, OnlyOneMeansWindowsConform) {
-  HostFolders host;
+TEST_F(ConfigFilePathTest, OnlyOneMeansWindowsConform) {
   // Only the exact text "1" counts; "2" and "-1" show that any other nonzero number is false.
   for (const auto& [value, expected] : {std::pair{"1", true}, {"0", false}, {"2", false}, {"-1", false}}) {
     ScopedEnv conform("KANVIO_WINDOWSCONFORM", value);
@@ -66,11 +74,11 @@
   }
 }
 
-TEST(ConfigFilePathTest, LibraryIsGivenTheSoftwareFolder) {
-  HostFolders host;
-  WithoutFolderVariables unset;
+TEST_F(ConfigFilePathTest, LibraryIsGivenTheSoftwareFolder) {
+  for (const auto& folder : kFolderVariables) SetVariable(folder.name, std::nullopt);
+  SetVariable("KANVIO_WINDOWSCONFORM", std::nullopt);
   // Also cleared, so ProgramData falls back to the software folder and not to the host's folder.
-  ScopedEnv program_data("KANVIO_PROGRAMDATA", std::nullopt);
+  SetVariable("KANVIO_PROGRAMDATA", std::nullopt);
   const auto paths = ConfigFilePath::LoadPaths();
   EXPECT_EQ(paths.ProgramData, (SoftwareFolder() / "ProgramData").string());
   EXPECT_EQ(paths.IniPath, (SoftwareFolder() / "Ini").string());
@@ -78,8 +86,7 @@
   EXPECT_EQ(paths.TempDir, fs::temp_directory_path().string());
 }
 
-TEST(ConfigFilePathTest, LibraryWithoutGetTempYieldsEmptyTempDir) {
-  HostFolders host;
+TEST_F(ConfigFilePathTest, LibraryWithoutGetTempYieldsEmptyTempDir) {
   // The build supplies this library file, which lacks the temp function; only that field is left
   // empty, while the others are still read.
   ScopedEnv library("KANVIO_PATHS_LIBRARY", KANVIO_PATHS_NO_TEMP_LIBRARY_FILE);
@@ -89,8 +96,7 @@
   EXPECT_EQ(paths->ProgramData, host.ProgramData().string());
 }
 
-TEST(ConfigFilePathTest, MissingOrBrokenLibraryYieldsNoRecord) {
-  HostFolders host;
+TEST_F(ConfigFilePathTest, MissingOrBrokenLibraryYieldsNoRecord) {
   test::WriteFile(host.ProgramData() / "not-a-library.so", "text");
   for (const auto& file : {host.ProgramData() / "missing.so", host.ProgramData() / "not-a-library.so"}) {
     ScopedEnv library("KANVIO_PATHS_LIBRARY", file.string());
@@ -106,8 +112,7 @@
   EXPECT_THROW(ConfigFilePath::LoadPaths(), FileNotFoundError);
 }
 
-TEST(ConfigFilePathTest, ConfigFilePathJoinsProgramDataAndCreatesItsFolders) {
-  HostFolders host;
+TEST_F(ConfigFilePathTest, ConfigFilePathJoinsProgramDataAndCreatesItsFolders) {
   const auto place = ConfigFilePath::GetConfigFilePath();
   EXPECT_EQ(place, host.ConfigFile().string());
   EXPECT_TRUE(fs::is_directory(host.ConfigFile().parent_path()));
